The numeric branch of SpinSchritt relies on its own digit-reading loop with its own overflow check, although the program's shared text primitives already read digits in the same way. Two copies of the same saturation arithmetic can drift apart. The spin step should use the shared digit reading, and the field text after a step must stay the same, including for signed texts and over-long digit runs.

ziffernGesaettigt is a private helper that SpinSchritt uses to turn the field text into a magnitude. It skips every character outside '0' to '9', builds the value digit by digit, and returns the largest qint64 as soon as the next digit would overflow. The shared text primitives, which already supply nxZeichenZaehlenStandard for the alphabetic branch, also declare nxZeichenZiffernZuZahl. Its contract is the same: ASCII digits wherever they stand, no sign, saturation at the largest value, and 0 when there are no digits. The helper is therefore a second implementation of an existing rule, and its overflow check has to be kept correct separately.

I replace the helper with nxZeichenZiffernZuZahl and leave the sign to SpinSchritt. Because the shared function ignores the sign, I can pass the whole text, so the rest view that cuts off a leading minus is no longer needed. The explicit QStringView selects the overload for Qt text, so this branch needs no UTF-32 conversion.

The closer-looking candidate is nxZeichenZuZahl, which handles the leading minus as well. I do not use it, because it saturates a negative text to the smallest 64-bit value, while the present code saturates the magnitude first and then negates it. For "-99999999999999999999" the present starting value is -9223372036854775807, and a step of +1 without limits gives "-9223372036854775806". Starting from the smallest value, the same step would give "-9223372036854775807". Such a text is unlikely in a real field, but this cleanup should not change any result, so I keep reading the magnitude and applying the sign as two separate operations.

An ordinary example is "-0012" with a step of +1 and no limits. Today rest is "0012", betrag is 12, wert becomes -12, and the result is "-11". With the shared function the whole text "-0012" also gives 12, the startsWith check negates it, and the result is again "-11". A text such as "1a2" still reads as 12, so a step of -1 gives "11". For "--5" only the first minus decides the sign and the second is skipped as a non-digit, so both ways start from -5. An empty text starts from 0 in both cases.

The signature of SpinSchritt stays as it is, so the spin buttons that write its result back into their field need no change. The comment above the conversion has to say where the saturation now happens, because the helper that explained it is gone. Tests should pin down "-0012", a text with letters between the digits, a text without digits, and a 20-digit run with and without a leading minus. The negative 20-digit run matters most, since it is the case that tells the two shared functions apart. I still have to check that the existing tests cover it.

@@ -142,42 +142,17 @@
     return r;
 }
 
-namespace {
-
-// The digits of the text as a number; a run too long for 64 bits stays at the largest value,
-// so a step never wraps around.
-qint64 ziffernGesaettigt(QStringView text)
-{
-    constexpr qint64 Max = std::numeric_limits<qint64>::max();
-    qint64 wert = 0;
-    for (const QChar c : text) {
-        // Non-digits anywhere are skipped, so "1a2" reads 12 and a text without digits reads 0.
-        if (c < u'0' || c > u'9')
-            continue;
-        const int z = c.unicode() - u'0';
-        // The check comes before the multiplication. With digit 8, any wert above (Max - 8) / 10 =
-        // 922337203685477579 would overflow, so the function returns Max instead.
-        if (wert > (Max - z) / 10)
-            return Max;
-        wert = wert * 10 + z;
-    }
-    return wert;
-}
-
-} // namespace
-
 QString SpinSchritt(const QString &text, int schritt, bool alphabetisch, qint64 minimum, qint64 maximum)
 {
     // Alphabetic fields go to the alphabet counter, with the text converted to UTF-32 and the
     // result converted back.
     if (alphabetisch)
         return QString::fromStdU32String(nxZeichenZaehlenStandard(text.toStdU32String(), schritt));
-    // Only a leading minus counts. The magnitude saturates before the sign is applied, so the most
-    // negative value the digits can give is -Max.
-    const bool negativ = text.startsWith(u'-');
-    const QStringView rest = QStringView(text).mid(negativ ? 1 : 0);
-    const qint64 betrag = ziffernGesaettigt(rest);
-    qint64 wert = negativ ? -betrag : betrag;
+    // The magnitude comes from the digits alone, so "1a2" reads 12 and a text without digits reads
+    // 0; a run too long for 64 bits stays at the largest value, Max. Only a leading minus counts,
+    // and it is applied after that, so the most negative value the digits can give is -Max.
+    const qint64 betrag = nxZeichenZiffernZuZahl(QStringView(text));
+    qint64 wert = text.startsWith(u'-') ? -betrag : betrag;
     // If the sum overflows, it is pinned to the bound in the direction of the step, so Max + 1
     // stays Max.
     if (__builtin_add_overflow(wert, qint64(schritt), &wert))
